The progress dialog, the robot-data panel and the drive-speed dialog can each take over the texts of another language after they are built, but their tests check captions only as construction leaves them, against the installed set-up file. Please cover a language change on these three existing dialogs. A text the new language has is shown, even an empty one. A caption whose text is missing stays as it was. The dialog's own state, such as progress, shown data and typed speeds, survives. A regression here would blank or freeze captions unnoticed.

The three dialogs concerned, CProgressDlg, CRobDataDlg and CDriveSetDlg, each have a public f_Language that fetches their captions from the LanguageTexts they were given. Their headers state the contract: a key that is missing leaves its text as it is. LanguageTexts adds the other half, which is that an empty text counts as a text and is shown as an empty caption.

The present caption checks do not reach that contract. The robot-data test builds a panel over m_config and compares windowTitle and the label with GetText for "sTitle" and "s". The drive-speed test does the same for "s0" to "s3". Both look at a dialog that has only just been constructed, so they say nothing about a second call of f_Language on a dialog that already shows something.

There is a second limit in comparing with GetText. It turns a missing key into an empty QString through value_or, so the expected value itself loses the difference between "no text" and "empty text". The installed set-up file probably has every key these dialogs ask for, because the drive test also requires each caption to be non-empty. The missing-key case therefore never comes up there.

One way forward is to switch m_config to its other language and call f_Language again. That would show that captions change, but it would still depend on what the set-up file contains, and I could not take a single key away. Editing a copy of the file for each case would be heavy, and it would test the XML lookup more than the dialogs.

The constructors suggest something better, since all three take a const LanguageTexts& rather than a CConfig. I can write a small implementation of that interface in the anonymous namespace, DialogTexts, which holds a map from key to QString for one class name. A test assigns the map, calls f_Language and looks at the captions. Each case then states its whole language in a line or two.

DialogTexts has to be honest about the interface. FindText returns std::nullopt when the class name or the group is not the expected one, or when the key is not in the map, and otherwise returns the stored QString, empty or not. HasTexts is true only for the given class, the "f_Language" group and a non-empty map. Clearing the map therefore plays a language that lacks the group altogether, which LanguageTexts describes as keeping all texts.

For the progress dialog I start with "sNo" as 隐藏, set the bar to 40 and switch to Hide. The button must read Hide, while the dialog stays visible with its bar at 40. Clearing the map and calling f_Language must leave Hide in place. Giving "sNo" as an empty QString must then empty the button. I leave "sTitle" out, because the dialog has no accessor for its label and I would have to guess where that text is shown.

The robot panel has two texts, so it can show that one key does not affect the other. It starts with 数据 as its title and 机器人 on its label. A language holding only "sTitle" as Data must change the title and keep 机器人. One holding an empty "sTitle" and "s" as Robot must then clear the title and change the label. The combo's index 1 and the text 1\t50_M are checked at the end, since the page fills both and a language change has no business touching them.

The drive dialog is the richest case. Its second language lacks "sOK" and "s1", and gives "s3" as an empty text. After f_Language the OK button must still read 确定 and the second caption 转弯, while "sNo", "s0" and "s2" turn to Cancel, Straight and Wheel 1, and the fourth caption becomes empty. If f_Language were ever rewritten on top of GetText, the OK button would go blank: the checks on a newly built dialog could still pass, but this one would fail.

That dialog also holds unsaved input. I put 70 into the first edit before the switch and expect the edit to read 70 afterwards, with speeds[0] still 40, because only OK writes to the caller's array. Clicking OK through RunModal must then give speeds[0] as 70 and leave speeds[3] at 15. This pins down that a language change neither resets the edits nor writes them early. The window title comes from the constructor argument and is not among the keys in the header, so it must stay 驾驶设置.

I set the 70 with setText rather than by keystroke. The dialog is not shown at that point, and how the text gets into the edit is not what this test is about. The click on OK does happen while the dialog runs modally.

The captions of the drive dialog have no accessor. The present loop finds each one by casting the first item of the dialog's layout to a QFormLayout and asking for labelForField, all in one nested expression. The new test needs the same lookup, so I move it into a helper, SpeedCaption, and let the loop call it. The helper returns null when the first item is not a form layout, where the present expression would call through a null pointer. The loop's ASSERT_NE then reports the problem, and the remaining checks of the loop stay as they are.

The new tests remain in the SmallDialogs fixture, so they appear under the same suite name as the others. The installed configuration is still built for them, but their dialogs read DialogTexts and not m_config. The comment at the top of the file speaks of each dialog being tested over a fresh installed configuration, so it needs a sentence saying that the language tests supply texts of their own. I include foundation/LanguageTexts.h directly, because the file now derives from that class, along with the standard headers for the map, the optional and the strings.

CLoadDlg stays out of this. It has no f_Language and takes its texts only in its constructor, so there is no later change of language to check. Nothing in the dialogs themselves has to change either, because every expectation follows from what their headers and LanguageTexts promise. What still has to be confirmed by running the tests is that the implementations keep those promises, above all for the empty texts.

@@ -3,13 +3,15 @@
  * dialog, each over a fresh installed configuration. Modal runs go through RunModal, with edits
  * retyped by keystroke and check boxes clicked on their indicator. The tests then check what
  * reached the caller's variables after OK and what was left after Cancel. The load dialog's notes,
- * boxes and buttons are also checked for cut-off text in every look.
+ * boxes and buttons are also checked for cut-off text in every look. The language tests give their
+ * dialog texts of their own instead of the configuration's, so that single keys can be missing.
  */
 #include "dialogs/CDriveSetDlg.h"
 #include "dialogs/CLoadDlg.h"
 #include "dialogs/CProgressDlg.h"
 #include "dialogs/CRobDataDlg.h"
 #include "dialogs/DialogTestSupport.h"
+#include "foundation/LanguageTexts.h"
 #include "support/QtPrint.h"
 #include "support/VisibleText.h"
 
@@ -27,9 +29,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 using dialogstest::RunModal;
 
 namespace {
+
+// A language of the test's own for one dialog: the texts of its "f_Language" group. A key not in
+// the map is missing from the language, and with an empty map the whole group is.
+class DialogTexts : public LanguageTexts {
+public:
+    explicit DialogTexts(std::string className) : m_className(std::move(className)) { }
+
+    std::optional<QString> FindText(const std::string& className, const std::string& functionName,
+        const std::string& key) const override {
+        const auto text = m_texts.find(key);
+        if (!HasTexts(className, functionName) || text == m_texts.end())
+            return std::nullopt;
+        return text->second;
+    }
+    bool HasTexts(const std::string& className, const std::string& functionName) const override {
+        return className == m_className && functionName == "f_Language" && !m_texts.empty();
+    }
+
+    std::map<std::string, QString> m_texts;
+
+private:
+    std::string m_className;
+};
+
+// The caption of a speed edit, looked up through the form layout that is the first item of the
+// dialog's layout; null when there is none.
+QLabel* SpeedCaption(const CDriveSetDlg& dialog, int i) {
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout()->itemAt(0)->layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(dialog.SpeedEdit(i))) : nullptr;
+}
 
 class SmallDialogs : public testing::Test {
 protected:
@@ -90,6 +127,28 @@
     EXPECT_EQ(progress.ProgressBar()->value(), 10);
 }
 
+TEST_F(SmallDialogs, ProgressTakesAnotherLanguageWhileShown) {
+    DialogTexts texts("CProgressDlg");
+    texts.m_texts = { { "sNo", QStringLiteral("隐藏") } };
+    CProgressDlg progress(texts);
+    EXPECT_EQ(progress.Button()->text(), QStringLiteral("隐藏"));
+    progress.SetValue(40);
+
+    texts.m_texts = { { "sNo", QStringLiteral("Hide") } };
+    progress.f_Language();
+    EXPECT_EQ(progress.Button()->text(), QStringLiteral("Hide"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.ProgressBar()->value(), 40);
+
+    // A language without the group keeps the text; an empty text is shown as one.
+    texts.m_texts.clear();
+    progress.f_Language();
+    EXPECT_EQ(progress.Button()->text(), QStringLiteral("Hide"));
+    texts.m_texts = { { "sNo", QString() } };
+    progress.f_Language();
+    EXPECT_TRUE(progress.Button()->text().isEmpty());
+}
+
 TEST_F(SmallDialogs, RobotDataPanelShowsItsTexts) {
     CRobDataDlg panel(m_config);
     EXPECT_EQ(panel.size(), QSize(350, 300));
@@ -104,6 +163,29 @@
     EXPECT_EQ(panel.GetComboBox()->currentIndex(), 1);
 }
 
+TEST_F(SmallDialogs, RobotDataPanelTakesAnotherLanguageAndKeepsItsData) {
+    DialogTexts texts("CRobDataDlg");
+    texts.m_texts = { { "sTitle", QStringLiteral("数据") }, { "s", QStringLiteral("机器人") } };
+    CRobDataDlg panel(texts);
+    panel.GetComboBox()->addItems({ QStringLiteral("a.rob"), QStringLiteral("b.rob") });
+    panel.GetComboBox()->setCurrentIndex(1);
+    panel.SetText(QStringLiteral("1\t50_M"));
+
+    // Only the title has a new text: the label keeps its old one.
+    texts.m_texts = { { "sTitle", QStringLiteral("Data") } };
+    panel.f_Language();
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Data"));
+    EXPECT_EQ(panel.Label()->text(), QStringLiteral("机器人"));
+    // An empty title is a text like any other.
+    texts.m_texts = { { "sTitle", QString() }, { "s", QStringLiteral("Robot") } };
+    panel.f_Language();
+    EXPECT_TRUE(panel.windowTitle().isEmpty());
+    EXPECT_EQ(panel.Label()->text(), QStringLiteral("Robot"));
+
+    EXPECT_EQ(panel.GetComboBox()->currentIndex(), 1);
+    EXPECT_EQ(panel.TextEdit()->toPlainText(), QStringLiteral("1\t50_M"));
+}
+
 TEST_F(SmallDialogs, DriveSpeedsAreWrittenBackInBaseTenWithinTheirRange) {
     // Four speeds in caption order s0 to s3; an accepted dialog writes back into this array.
     int speeds[4] = { 40, 25, 65, 15 };
@@ -116,10 +198,7 @@
     // Straight, turn and the two wheels of a curve, captioned "s0" to "s3".
     const char* const captions[4] = { "s0", "s1", "s2", "s3" };
     for (int i = 0; i < 4; ++i) {
-        // Each edit's caption is looked up through the form layout that is the first item of the
-        // dialog's layout.
-        auto* caption = qobject_cast<QLabel*>(qobject_cast<QFormLayout*>(dialog.layout()->itemAt(0)->layout())
-                                                  ->labelForField(dialog.SpeedEdit(i)));
+        QLabel* caption = SpeedCaption(dialog, i);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), m_config.GetText("CDriveSetDlg", "f_Language", captions[i])) << i;
         EXPECT_FALSE(caption->text().isEmpty()) << i;
@@ -151,6 +230,38 @@
     EXPECT_EQ(speeds[1], 0);
     EXPECT_EQ(speeds[2], 12);
     EXPECT_EQ(speeds[3], 7);
+}
+
+TEST_F(SmallDialogs, DriveDialogTakesAnotherLanguageAndKeepsItsInput) {
+    DialogTexts texts("CDriveSetDlg");
+    texts.m_texts = { { "sOK", QStringLiteral("确定") }, { "sNo", QStringLiteral("取消") },
+        { "s0", QStringLiteral("直行") }, { "s1", QStringLiteral("转弯") },
+        { "s2", QStringLiteral("轮一") }, { "s3", QStringLiteral("轮二") } };
+    int speeds[4] = { 40, 25, 65, 15 };
+    CDriveSetDlg dialog(QStringLiteral("驾驶设置"), speeds, texts);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(SpeedCaption(dialog, i), nullptr) << i;
+    dialog.SpeedEdit(0)->setText(QStringLiteral("70"));
+
+    // "sOK" and "s1" are missing, "s3" is there but empty.
+    texts.m_texts = { { "sNo", QStringLiteral("Cancel") }, { "s0", QStringLiteral("Straight") },
+        { "s2", QStringLiteral("Wheel 1") }, { "s3", QString() } };
+    dialog.f_Language();
+    EXPECT_EQ(dialog.ButtonOK()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(dialog.ButtonNo()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(SpeedCaption(dialog, 0)->text(), QStringLiteral("Straight"));
+    EXPECT_EQ(SpeedCaption(dialog, 1)->text(), QStringLiteral("转弯"));
+    EXPECT_EQ(SpeedCaption(dialog, 2)->text(), QStringLiteral("Wheel 1"));
+    EXPECT_TRUE(SpeedCaption(dialog, 3)->text().isEmpty());
+
+    // The title is the caller's, and the input is neither reset nor written before OK.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("驾驶设置"));
+    EXPECT_EQ(dialog.SpeedEdit(0)->text(), QStringLiteral("70"));
+    EXPECT_EQ(speeds[0], 40);
+    EXPECT_EQ(
+        RunModal(dialog, [&] { QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(speeds[0], 70);
+    EXPECT_EQ(speeds[3], 15);
 }
 
 // Both notes, the boxes and the buttons show whole in every look; the form's
